A picture drawn straight to the screen only works while no other window has a picture open. If a picture is begun on a second window before the first one is ended, the overlay of the first can land in the second window's pixels, and a locked screen is left without its unlock. Let pictures be open in several windows at once and be ended in any order, each finishing with its own screen pixels and its own overlay. One window still has one picture open at a time, and callers should not have to change how they begin or end one.

The comment at the top states the restriction openly: the lock state is shared by all windows, so each begun picture must be ended before another begins. The state behind that sentence is one flag, screen_locked, and one PictureTarget, locked_screen. begin_picture writes both and end_picture reads both. Neither variable records which window the pixels belong to, although both functions receive the window as hwnd.

The restriction is easy to break, because nothing checks it. begin_picture sets screen_locked to false for whatever window it is called with, before it even asks the backend for a lock. A second begin_picture therefore wipes out the record of the first, and the first caller has no way to notice. The declarations in the platform header say that these calls belong to the player thread and that one window always gets the same source, but they do not mention this limit between windows.

Take window A with a client area of 352 by 288 and window B with one of 640 by 480, both shown, on a backend that locks pixels for each. Under the present lines, begin_picture for A leaves screen_locked true and locked_screen describing A's pixels. begin_picture for B then clears the flag, locks B, sets the flag again and overwrites locked_screen with B's 640 by 480 target.

Now end_picture for A sees screen_locked true, clears it, and calls draw_overlay_on_screen with A's handle but B's target. A's boxes are scaled to 640 by 480 and written into B's memory, after which A is unlocked. When end_picture for B follows, the flag is false, so the whole branch is skipped: B gets no overlay on its locked pixels and no unlock. The comment in begin_picture says that every successful lock needs its unlock, and here B's lock never gets one.

A second example needs only one lock. If B is hidden, the show test in begin_picture fails and the backend is not asked for B's pixels, but screen_locked has already been set to false. Ending A then skips the branch although A really is locked. The code after the branch is probably the framebuffer route, which would show pixels that A's picture was never drawn into.

The state therefore has to be kept per window. I replace the two variables with a small vector of ScreenLock entries, each holding an hwnd and the screen target handed out for it. begin_picture appends an entry once the locked size matches the framebuffer, and end_picture removes the entry for its own hwnd. In the first example the vector holds A at 352 by 288 and B at 640 by 480 after both begins. Ending A draws through the 352 by 288 target and unlocks A, and ending B later does the same with its own. In the second example B adds no entry, so A's entry survives and B goes on past the branch as a picture without a lock.

The obvious alternative is to put the target into the Window record, next to picture and picture_behind. That record is declared in a header shared with the rest of the core, and no other code there needs to know about an open lock, so I prefer to keep it private here. A std::map keyed by handle would also work, but only a few pictures are likely to be open at once, and a linear search with std::find_if over a vector is enough. <algorithm> is already included, while <optional> and <vector> become direct includes.

Looking up and removing always belong together, so one helper, take_screen_lock, does both and returns a std::optional<PictureTarget>. An empty result means that the window has no screen pixels on loan, which is exactly what the false flag means today. The target is copied out before the erase, so the overlay call does not depend on a vector element that is already gone.

In end_picture I take the entry before the window is looked up. If the window is destroyed between the two calls, the function returns early, and an entry taken only later would stay behind for a handle that may be used again. I do not unlock in that case, and the present lines do not either: the backend is told separately about a destroyed window, and calling it with a dead handle could be worse than leaving it alone. Whether each backend releases a lock when its window goes is still to be checked.

In begin_picture the reset becomes a call to the same helper with the result ignored. It drops at most an entry for this one window, left by a picture that was never ended, so the vector cannot collect two entries for one handle. Beginning twice on the same window without an end remains misuse, as it is now: the second begin still asks the backend for a lock without giving back the first. The new class comment says that one window has one picture open at a time.

For a caller that ends each picture before beginning the next, the backend sees the same calls in the same order: lock, overlay, unlock with true. The MPEG picture code returns when begin_picture fails and otherwise pairs it with end_picture, so it needs no change. The branch for a size mismatch unlocks with false before any entry is made, so it also needs no adjustment. The signatures stay as they are.

A test should use a backend that hands out a separate buffer per window and records its unlocks. It should begin A and B, end them in both orders, and expect exactly one unlock with true for each handle. With an overlay provider that gives boxes for A only, B's buffer should stay free of A's boxes. A further case should begin a hidden B while A is locked and expect that ending A still unlocks it. The last case should destroy a window between begin and end, and check that another window's open picture still ends correctly.

@@ -1,6 +1,8 @@
 // The picture path into windows, and sound streams through the backend.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "platform/audio_out.h"
 #include "platform/core/windows_table.h"
@@ -13,8 +15,9 @@
 // passes finished pixels to present_picture, or draws between begin_picture and end_picture, which
 // offer the backend's screen pixels when their size fits and the window's framebuffer otherwise.
 // Drawing straight to the screen leaves the framebuffer out of date; picture_behind records this,
-// and the stored source redraws it when the pixels are wanted. The lock state is shared by all
-// windows, so each begun picture must be ended before another begins.
+// and the stored source redraws it when the pixels are wanted. Locked screen pixels are remembered
+// per window, so pictures may be open in several windows at once and be ended in any order; one
+// window has one picture open at a time.
 bool client_size(win::HWND hwnd, int& width, int& height) {
     Window* w = find_window(hwnd);
     if (!w) return false;
@@ -64,18 +67,40 @@
 }
 
 namespace {
-bool screen_locked = false;  // begin_picture() handed out the backend's pixels
-PictureTarget locked_screen;  // ... these, for the overlay drawn over the picture
+// The backend's pixels that begin_picture() handed out for a window and end_picture() has yet to
+// give back. A picture drawn into the framebuffer has no such record.
+struct ScreenLock {
+    win::HWND hwnd = 0;
+    PictureTarget screen;  // for the overlay drawn over the picture
+};
+
+// At most one entry per window. Only a few pictures are ever open together, so a plain search
+// is enough.
+std::vector<ScreenLock> screen_locks;
+
+// Removes a window's entry and returns the pixels it held; nothing when the window has none.
+// The backend's own lock is left to the caller.
+std::optional<PictureTarget> take_screen_lock(win::HWND hwnd) {
+    const auto it = std::find_if(screen_locks.begin(), screen_locks.end(),
+                                 [hwnd](const ScreenLock& lock) { return lock.hwnd == hwnd; });
+    if (it == screen_locks.end()) return std::nullopt;
+    const PictureTarget screen = it->screen;
+    screen_locks.erase(it);
+    return screen;
+}
 }
 
 bool begin_picture(win::HWND hwnd, PictureTarget& target) {
     Window* w = find_window(hwnd);
     if (!w || w->fb.width <= 0 || w->fb.height <= 0) return false;
-    screen_locked = false;
+    // Forgets a picture of this window that was never ended; those of other windows stay open.
+    take_screen_lock(hwnd);
     if (w->show != ShowState::hidden && backend().lock_screen_pixels(hwnd, target)) {
         if (target.width == w->fb.width && target.height == w->fb.height) {
-            screen_locked = true;
-            locked_screen = target;
+            ScreenLock lock;
+            lock.hwnd = hwnd;
+            lock.screen = target;
+            screen_locks.push_back(lock);
             return true;
         }
         // Every successful lock needs its unlock; false here goes with a lock into which nothing
@@ -87,16 +112,18 @@
 }
 
 void end_picture(win::HWND hwnd, PictureSource* source) {
+    // Taken before the window is looked up: a window destroyed since begin_picture must not leave
+    // an entry behind for a later window with the same handle.
+    const std::optional<PictureTarget> screen = take_screen_lock(hwnd);
     Window* w = find_window(hwnd);
     if (!w) return;
     w->invalid = false;  // the picture covers the client area
     // The source is called again later by bring_picture_to_framebuffer, so it must stay alive as
     // long as the framebuffer may be behind.
     w->picture = source;
-    if (screen_locked) {
-        screen_locked = false;
+    if (screen) {
         // The overlay goes in before the unlock, while the locked pixels may still be written.
-        draw_overlay_on_screen(hwnd, locked_screen);
+        draw_overlay_on_screen(hwnd, *screen);
         backend().unlock_screen_pixels(hwnd, true);
         // Without a source nothing could redraw the picture, so the framebuffer is not marked as
         // behind.
